Creating an invite or a password-reset link deletes old rows first and then inserts the new one. If the insert fails, the deletes can stand on their own. For a password reset this is harmful: the user's earlier link, still valid a moment ago, is gone and no new link replaces it. Storing an invite or a reset link should either succeed as a whole or leave the table as it was, also when the caller already has a transaction open. The caller should still receive the original database error, and successful writes should give the same rows as today.

Both insertInvite and insertPasswordReset issue two separate statements on the session: a DELETE that clears old rows, then an INSERT for the new one. Nothing in either function ties the two together. If the session is in autocommit mode, the DELETE is permanent before the INSERT is even tried. If the caller has a transaction open, the outcome depends on what the caller does with the exception, because a caller that catches it and carries on keeps the DELETE.

For invites the loss is mild, since that DELETE only takes rows with expires_ms <= createdMs. For password resets it matters more, because the condition is user_id = :user OR expires_ms <= :now, so it also takes the user's links that are still valid. Take user 7 with a link under key "a" that expires at 5000, and a call for the same user with key "b" and createdMs 2000. If the INSERT fails under the present lines, "a" is already deleted and "b" was never written, so user 7 has no link. With the two statements treated as a unit, the failure restores "a", along with any expired rows that the DELETE took.

The obvious tool is soci::transaction, but these functions receive a session that may already be inside one. The callers in site_accounts.cpp pass a session along with the origin's who and atMs, which suggests a larger write that probably runs in its own transaction, though that has to be checked. Starting a second transaction there would fail on some backends and could end the outer one early on others. A savepoint nests inside an open transaction and undoes only this write, so it is the better fit.

I also considered inserting first and deleting afterwards, with the new key excluded from the DELETE. That needs no savepoint, but it breaks if the table allows one row per user, and it changes what happens when the same key is written again. Keeping the present order of DELETE and INSERT means that a successful call leaves the same rows as today. In the example, a successful call still leaves user 7 with "b" alone.

The savepoint logic belongs in one small helper, writeAsUnit, which takes the session and a callable holding the statements. It opens the savepoint, runs the callable and releases the savepoint. On any exception it rolls back to the savepoint, releases it and rethrows. The rollback alone is not enough, because ROLLBACK TO leaves the savepoint open, and a session with no outer transaction would then be left inside one.

The rollback can itself fail. Some database errors, such as a full disk in SQLite, can end the whole transaction, and then the savepoint no longer exists. In that case there is nothing left to undo, and an error about a missing savepoint would hide the real cause. The helper therefore swallows a soci_error from the cleanup and rethrows the exception that came first. A failing RELEASE after both statements takes the same path, so the caller sees that error too.

One assumption needs checking: the backend. SQLite accepts SAVEPOINT outside a transaction and treats it as the start of one, so the helper works with or without a caller's transaction. PostgreSQL accepts it only inside a transaction. The millisecond integers and the guildRowId name make SQLite likely here, but I would confirm it before relying on calls made outside a transaction.

A test should force the INSERT to fail after the DELETE has matched something. If token_hash is unique, as it probably is, that is easy: give user 7 key "a" and user 9 key "b", both expiring at 9000, then store "b" for user 7 at createdMs 2000. The call should throw, and passwordResetOf should still find "a". The same test is worth running inside an open transaction that is kept after the exception is caught. A similar case for invites should show that an expired row survives a failed insert and is pruned by a successful one.

@@ -3,7 +3,8 @@
  * Writing an invite or a reset first drops rows that have expired by its creation time, so the
  * tables are pruned on each write rather than by a separate sweep. Lookups return the stored row
  * whatever its expiry or use, and the caller compares those itself. The delete and the mark-used
- * report, through the affected row count, whether they changed anything.
+ * report, through the affected row count, whether they changed anything. The pruning and the insert
+ * of one write take effect together or not at all, inside a caller's transaction as well.
  */
 #include "store/link_token_repository.h"
 
@@ -12,14 +13,41 @@
 using soci::into;
 using soci::use;
 
+namespace {
+
+// Runs the statements of `write` as a unit: when one of them throws, what the others changed is
+// undone and the exception goes on to the caller. A savepoint and not a transaction, because the
+// caller may have a transaction open already, and transactions do not nest.
+template <typename Write> void writeAsUnit(soci::session& sql, const Write& write) {
+    sql << "SAVEPOINT link_token_write";
+    try {
+        write();
+        sql << "RELEASE SAVEPOINT link_token_write";
+    } catch (...) {
+        try {
+            // Rolling back leaves the savepoint open, so it is released as well.
+            sql << "ROLLBACK TO SAVEPOINT link_token_write";
+            sql << "RELEASE SAVEPOINT link_token_write";
+        } catch (const soci::soci_error&) {
+            // Some errors end the whole transaction, savepoint included. The first error is the
+            // one that tells the cause, so it is the one rethrown.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void insertInvite(soci::session& sql, const std::string& key, long long guildRowId,
                   const std::string& createdBy, long long createdMs, long long expiresMs) {
     // Expired invites of every guild, not only this one, are removed here.
-    sql << "DELETE FROM invites WHERE expires_ms <= :now", use(createdMs, "now");
-    sql << "INSERT INTO invites(token_hash, guild, created_by, created_ms, expires_ms) "
-           "VALUES(:key, :guild, :by, :created, :expires)",
-        use(key, "key"), use(guildRowId, "guild"), use(createdBy, "by"), use(createdMs, "created"),
-        use(expiresMs, "expires");
+    writeAsUnit(sql, [&] {
+        sql << "DELETE FROM invites WHERE expires_ms <= :now", use(createdMs, "now");
+        sql << "INSERT INTO invites(token_hash, guild, created_by, created_ms, expires_ms) "
+               "VALUES(:key, :guild, :by, :created, :expires)",
+            use(key, "key"), use(guildRowId, "guild"), use(createdBy, "by"),
+            use(createdMs, "created"), use(expiresMs, "expires");
+    });
 }
 
 // Expiry is not checked here: an expired invite that has not been pruned is still returned, with
@@ -62,13 +90,15 @@
 void insertPasswordReset(soci::session& sql, const std::string& key, long long userId,
                          const std::string& createdBy, long long createdMs, long long expiresMs) {
     // Removes the user's earlier links as well as every user's expired ones, before the new link
-    // is written.
-    sql << "DELETE FROM password_resets WHERE user_id = :user OR expires_ms <= :now",
-        use(userId, "user"), use(createdMs, "now");
-    sql << "INSERT INTO password_resets(token_hash, user_id, created_by, created_ms, expires_ms) "
-           "VALUES(:key, :user, :by, :created, :expires)",
-        use(key, "key"), use(userId, "user"), use(createdBy, "by"), use(createdMs, "created"),
-        use(expiresMs, "expires");
+    // is written. If the new link cannot be written, the earlier ones stay.
+    writeAsUnit(sql, [&] {
+        sql << "DELETE FROM password_resets WHERE user_id = :user OR expires_ms <= :now",
+            use(userId, "user"), use(createdMs, "now");
+        sql << "INSERT INTO password_resets(token_hash, user_id, created_by, created_ms, "
+               "expires_ms) VALUES(:key, :user, :by, :created, :expires)",
+            use(key, "key"), use(userId, "user"), use(createdBy, "by"), use(createdMs, "created"),
+            use(expiresMs, "expires");
+    });
 }
 
 std::optional<StoredPasswordReset> passwordResetOf(soci::session& sql, const std::string& key) {
